Const queries on a contour index are not really read-only. `Segments` keeps bookkeeping inside the index, so two threads that query the same index at once can get a segment twice or miss one, and a wrong list can turn an inside test around or lose a crossing. Work that shares one set of contours therefore has to stay on one thread or build an index per thread. Make a finished index safe to query from several threads at the same time. Each query must return the same segments in the same order as today, each one once.

The trouble sits in two mutable members of `TGrid`: `stamp`, with one number per contour record, and `query`, a running counter. `Segments` is const, yet every call that gets past the empty check increments `query` and writes it into `stamp` for each segment it meets. The comment above the members admits that two threads must not query the same index at once. A const method that carries such a condition is easy to misuse, because neither its signature nor its result gives any warning.

The stamps exist for a sound reason. A segment is entered in every cell its box spans, so a query over several cells can come across it more than once, and it has to be reported a single time. I therefore cannot simply drop the stamps. I need another way to recognise a repeated meeting.

The failure under two threads is concrete, because the loop compares `g.stamp[k]` with `g.query` as it stands at that moment, not with a copy taken at the start. Suppose thread A starts query 7 and stamps a segment with 7. Thread B then starts query 8. When A meets the segment again in the next cell, it compares 7 with 8, finds them different and reports the segment a second time. In the other direction, B finds a segment that A has just stamped with 8 and leaves it out. Besides that, the unsynchronised writes are a data race, which is undefined behaviour in C++.

This matters for the callers, since the inside test is an even-odd count. A segment counted twice or not at all changes the parity and with it the answer. Clearing inside contours, the merging of contour points and the placing of stones all pass one index to many successive inside tests or splits, so they are natural candidates for being spread over threads.

The repeated meeting can be recognised from geometry alone. The cells in which a query meets a segment are the overlap of two rectangles of cells: the query's, which starts at `cx0`, `cy0`, and the segment's own, which starts at `Cx0`, `Cy0`. The loop goes row by row, so the first cell of that overlap is always column `max(cx0, Cx0)` in row `max(cy0, Cy0)`. If a segment is accepted in that cell and skipped in all others, it is reported exactly once, and nothing has to be remembered between cells.

Take a segment entered in columns 1 to 3 of row 2, and a query over columns 2 to 4 and rows 1 to 2. Today the loop meets it first at column 2, row 2, stamps it and runs the box test. At column 3, row 2, the stamp equals the query number and the segment is skipped. With the new rule the first cell is column max(2, 1) = 2 in row max(1, 2) = 2, so the segment is accepted there and skipped at column 3. Both versions decide at the same cell, but only the new one leaves the index untouched.

That example also shows why the order of the results is preserved. The stamp accepts a segment at its first meeting in the scan, and the new condition names the same cell. Within a cell the items stay in ascending `K`, because the second pass still goes through the segments in the order in which they were collected. Callers should not depend on the order, but I see no reason to disturb it.

A mutex around the query would be the smallest change, but it would make the threads wait for each other in the very call they are meant to share. One stamp array per thread would avoid the waiting, at the cost of an array as long as the contour list for each thread and each index. Sorting the result and removing duplicates would need no state either, but it would change the order and add a sort to every query. The comparison with the first cell costs two `std::max` calls per item met and needs no synchronisation.

For this the query must know each segment's first cell. The constructor already works these cells out in its local `TSpan` list and discards the list at the end. I turn that into a `TSegment` kept in the grid, with the box, the cells and `K`, and let `items` refer to these entries by position instead of by record number. The box is worth keeping as well: `Segments` now recomputes it from both records for every candidate, and the row items compute it once more. `MakeSegment` becomes the one place where it is derived.

The price is memory. An entry holds four floats and five integers, 36 bytes where an int has four bytes, and it stays for the life of the index. In return the 4-byte stamp per record disappears, and so does the temporary span list. I accept this, because there is only one entry per segment, however many cells the segment lies in. Storing the box in every cell item instead would multiply it for long segments.

The box test must give the same verdict in every case. It still rejects a segment if its greatest X lies below `x0`, its least X above `x1`, or the same in Y, with strict comparisons, so a segment that only touches the box is kept. The stored values are the same float minima and maxima that are computed today. They are taken when the index is built rather than at query time, which is safe because the contour list already has to outlive the index unchanged.

Points outside the grid deserve a check. `Cell` clamps to the border cells, for the segments as well as for the query bounds, so the two rectangles of cells are always expressed in the same clamped numbers. A query whose `x0` is -1e30 gets `cx0` 0, and the first shared column is then simply the segment's own `Cx0`. The counter's overflow needs no handling any more, since there is no counter.

`InsideContours` has a working buffer of its own, but it is `thread_local`, so each thread already has a separate one. I only extend its comment to say that this is now part of what makes concurrent tests safe. What remains with the caller is to finish building the index before handing it to other threads, and to keep a progress object or a callback from being shared carelessly. The comment at the top of the file should state the new guarantee about queries.

A test should build an index with enough segments for several cells and include some long slanted ones that span many of them. It should compare each query with a plain scan over all segment boxes and check that no segment appears twice, using boxes inside the grid, across its border and wholly outside it. A second test should run the same set of boxes from several threads on one index and expect exactly the lists of a sequential run, order included. Run under a thread sanitizer, it would also show any write that is still left in the query.

@@ -4,7 +4,8 @@
  * intersects each source line with the segments its box meets and starts a new path at each
  * crossing. Filtering decides a whole path by one midpoint, so it relies on paths having been
  * split at the same contours before. The contour list is only referenced by the index and must
- * outlive it unchanged.
+ * outlive it unchanged. A query writes to nothing but the list it is given, so several threads may
+ * query one finished index at the same time.
  */
 #include "kernel/paths/ContourSplit.h"
 
@@ -17,12 +18,31 @@
 // ---- The index -----------------------------------------------------------------------------
 
 struct TContourIndex::TGrid {
+    // What the queries need to know of one segment: its box and the range of cells the box spans,
+    // which are the cells the segment is entered in.
+    struct TSegment {
+        int32_t K; // the segment runs from record K - 1 to record K
+        float MinX, MinY, MaxX, MaxY;
+        int Cx0, Cy0, Cx1, Cy1;
+
+        // A box that is only touched counts as met.
+        bool Meets(double boxX0, double boxY0, double boxX1, double boxY1) const {
+            return !(MaxX < boxX0 || MinX > boxX1 || MaxY < boxY0 || MinY > boxY1);
+        }
+        // Whether a scan that starts at cell (fromCx, fromCy) and goes row by row meets the
+        // segment in cell (cx, cy) for the first time. A segment in columns 1 to 3 of row 2 is
+        // first met at (2, 2) by a scan from (2, 1).
+        bool FirstMetAt(int cx, int cy, int fromCx, int fromCy) const {
+            return cx == std::max(fromCx, Cx0) && cy == std::max(fromCy, Cy0);
+        }
+    };
+    std::vector<TSegment> segments; // in the order of K
     double x0 = 0, y0 = 0, cellW = 1, cellH = 1;
     int nx = 1, ny = 1;
     // One entry more than there are cells: the items of cell c run from start[c] up to, but not
     // including, start[c + 1].
     std::vector<int32_t> start; // per cell, into items (CSR)
-    std::vector<int32_t> items;
+    std::vector<int32_t> items; // into segments
     // Per row, the segments that reach into it in the order of their least X, with their boxes'
     // spans in X and Y: a ray from the left ends where the least X passes its end.
     struct TRowItem {
@@ -31,11 +51,6 @@
     };
     std::vector<int32_t> rowStart;
     std::vector<TRowItem> rowItems;
-    // Per record, the number of the last query that met it, so a segment lying in several cells is
-    // reported once. Const queries write here, so two threads must not query the same index at
-    // once.
-    mutable std::vector<uint32_t> stamp;
-    mutable uint32_t query = 0;
 
     static int Cell(double v, int n) {
         // Clamped before the cast, since a value such as -1e30 does not fit an int. Points outside
@@ -45,6 +60,23 @@
     }
     int CellX(double x) const { return Cell((x - x0) / cellW, nx); }
     int CellY(double y) const { return Cell((y - y0) / cellH, ny); }
+
+    // The segment that ends at record k, which must not be record 0. The grid's origin, cell size
+    // and number of cells must be set before, as the segment's cells follow from them.
+    TSegment MakeSegment(const TPath& contours, int32_t k) const {
+        const TVectorRecord &a = contours[k - 1], &b = contours[k];
+        TSegment s;
+        s.K = k;
+        s.MinX = std::min(float(a.X), float(b.X));
+        s.MinY = std::min(float(a.Y), float(b.Y));
+        s.MaxX = std::max(float(a.X), float(b.X));
+        s.MaxY = std::max(float(a.Y), float(b.Y));
+        s.Cx0 = CellX(s.MinX);
+        s.Cy0 = CellY(s.MinY);
+        s.Cx1 = CellX(s.MaxX);
+        s.Cy1 = CellY(s.MaxY);
+        return s;
+    }
 };
 
 // Built in two passes: the first counts how many segments fall into each cell and row, the counts
@@ -52,7 +84,6 @@
 TContourIndex::TContourIndex(const TPath& contours) : contours_(contours), grid_(new TGrid) {
     TGrid& g = *grid_;
     const int32_t n = static_cast<int32_t>(contours.size());
-    g.stamp.assign(static_cast<size_t>(n), 0);
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
     int32_t segments = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -78,24 +109,16 @@
     // share one X or one Y.
     g.cellW = std::max((maxX - minX) / side, 1e-9);
     g.cellH = std::max((maxY - minY) / side, 1e-9);
-    // Each segment's cells, worked out once for the cells and the rows.
-    struct TSpan {
-        int32_t K;
-        int Cx0, Cx1, Cy0, Cy1;
-    };
-    std::vector<TSpan> spans;
-    spans.reserve(static_cast<size_t>(segments));
+    // Each segment's box and cells, worked out once for the cells, the rows and the queries.
+    g.segments.reserve(static_cast<size_t>(segments));
     // Counts are entered one place further on, so that summing turns them into offsets: cells with
     // 2, 0 and 3 items give 0, 2, 0, 3 and then 0, 2, 2, 5.
     std::vector<int32_t> counts(static_cast<size_t>(side) * side + 1, 0);
     g.rowStart.assign(static_cast<size_t>(side) + 1, 0);
     for (int32_t k = 1; k < n; ++k) {
         if (!IsLineOp(contours[k].Op)) continue;
-        const TVectorRecord &a = contours[k - 1], &b = contours[k];
-        const TSpan sp{
-            k, g.CellX(std::min(float(a.X), float(b.X))), g.CellX(std::max(float(a.X), float(b.X))),
-            g.CellY(std::min(float(a.Y), float(b.Y))), g.CellY(std::max(float(a.Y), float(b.Y)))};
-        spans.push_back(sp);
+        const TGrid::TSegment sp = g.MakeSegment(contours, k);
+        g.segments.push_back(sp);
         for (int cy = sp.Cy0; cy <= sp.Cy1; ++cy) {
             ++g.rowStart[static_cast<size_t>(cy) + 1];
             for (int cx = sp.Cx0; cx <= sp.Cx1; ++cx)
@@ -112,15 +135,16 @@
     g.rowItems.resize(static_cast<size_t>(g.rowStart.back()));
     // The write position of each row; rowStart itself must stay as it is for the queries.
     std::vector<int32_t> fill(g.rowStart.begin(), g.rowStart.end() - 1);
-    for (const TSpan& sp : spans) {
-        const TVectorRecord &a = contours[sp.K - 1], &b = contours[sp.K];
-        const TGrid::TRowItem item{std::min(float(a.X), float(b.X)),
-                                   std::min(float(a.Y), float(b.Y)),
-                                   std::max(float(a.Y), float(b.Y)), sp.K};
+    // In the order of K, so the items of each cell are in that order too.
+    for (size_t i = 0; i < g.segments.size(); ++i) {
+        const TGrid::TSegment& sp = g.segments[i];
+        const TGrid::TRowItem item{sp.MinX, sp.MinY, sp.MaxY, sp.K};
         for (int cy = sp.Cy0; cy <= sp.Cy1; ++cy) {
             g.rowItems[static_cast<size_t>(fill[static_cast<size_t>(cy)]++)] = item;
-            for (int cx = sp.Cx0; cx <= sp.Cx1; ++cx)
-                g.items[static_cast<size_t>(counts[static_cast<size_t>(cy * side + cx)]++)] = sp.K;
+            for (int cx = sp.Cx0; cx <= sp.Cx1; ++cx) {
+                int32_t& place = counts[static_cast<size_t>(cy * side + cx)];
+                g.items[static_cast<size_t>(place++)] = static_cast<int32_t>(i);
+            }
         }
     }
     // RaySegments stops at the first segment that begins right of its end, so it depends on this
@@ -144,26 +168,17 @@
     out.clear();
     const TGrid& g = *grid_;
     if (g.items.empty()) return;
-    // When the counter wraps to 0, old stamps could match new query numbers, so all are cleared
-    // and counting restarts at 1.
-    if (++g.query == 0) {
-        std::fill(g.stamp.begin(), g.stamp.end(), 0);
-        g.query = 1;
-    }
     const int cx0 = g.CellX(x0), cx1 = g.CellX(x1), cy0 = g.CellY(y0), cy1 = g.CellY(y1);
     for (int cy = cy0; cy <= cy1; ++cy)
         for (int cx = cx0; cx <= cx1; ++cx) {
             const int c = cy * g.nx + cx;
             for (int32_t i = g.start[c]; i < g.start[c + 1]; ++i) {
-                const int32_t k = g.items[i];
-                if (g.stamp[k] == g.query) continue;
-                g.stamp[k] = g.query;
-                const TVectorRecord &a = contours_[k - 1], &b = contours_[k];
-                if (std::max(float(a.X), float(b.X)) < x0 ||
-                    std::min(float(a.X), float(b.X)) > x1 ||
-                    std::max(float(a.Y), float(b.Y)) < y0 || std::min(float(a.Y), float(b.Y)) > y1)
-                    continue;
-                out.push_back(k);
+                const TGrid::TSegment& s = g.segments[static_cast<size_t>(g.items[i])];
+                // A segment lying in several of the cells is taken in the first of them and passed
+                // over in the others. Which one is the first follows from the cells alone, so the
+                // query need not mark in the index what it has met.
+                if (!s.FirstMetAt(cx, cy, cx0, cy0)) continue;
+                if (s.Meets(x0, y0, x1, y1)) out.push_back(s.K);
             }
         }
 }
@@ -192,7 +207,8 @@
 bool InsideContours(const TContourIndex& index, double x, double y, bool anyVertex) {
     const TPath& c = index.Contours();
     if (c.empty()) return false;
-    // Kept between calls so that the buffer need not be allocated for each point.
+    // Kept between calls so that the buffer need not be allocated for each point, and one per
+    // thread so that several threads can test points against the same index.
     thread_local std::vector<int32_t> segs;
     int count = 0;
     for (int pass = 0; pass < 10; ++pass) {
